The tests for conditions leave part of the comparison rules unchecked. `compareValues()`, which conditions share with the alarm test, is never called directly, so its rules for signedness, mixed float and integer operands, and unknown operators are pinned only by a few examples. The operator cases also run on a single record alone and never select a bit for the right operand. Please test `compareValues()` directly with all its operators, check a right-hand bit operand, and run the operator cases through the condition list as well, so that a mistake in the shared comparison shows up here.

The operator cases build a record, call `evaluateCondition(record.data(), block)`, and compare the result with `t.expected`. This exercises reading and comparing together, and for the most part it works well. What it does not do is pin the comparison on its own, and the header declares `compareValues()` as a public function used by both conditions and the alarm test. A failure in that function would therefore matter beyond conditions.

Each existing row also checks one operator on one pair of operands. For a pair such as an integer beside a float, that leaves most of the eight operators unchecked. The rule has two halves: equality and the bit tests look at 32-bit patterns, while the order operators look at numbers. A mistake that puts one operator in the wrong half could pass unless a row happens to use exactly that operator.

The second gap is in the table itself. `Case` has a `bit` field, which the loop copies into `c.bitNumber`, but nothing there sets `bitNumber2`. No row can ask for a particular bit on the right, so an evaluation that ignored `bitNumber2`, or used `bitNumber` for both operands, would pass all of these cases.

The third gap is the form of the call. The loop never goes through a `ConditionList`, although the renderer evaluates conditions by number from one. If the list form took a different path for an operator, this table would not notice.

For the direct tests I want the full set of operator results per pair, not one more list of single cases. A small helper, `resultsFor`, calls `compareValues()` for codes 0 to 7 and returns the eight results in an array. A row then states its operands once and gives all eight expected values in operator order. A reader can check that `<` and `>=` are opposites, and that the two bit tests are too, just by looking along the row.

The pairs are chosen so that a wrong rule gives a different answer. Take -2.5f beside -1.5f, whose patterns are 0xC0200000 and 0xBFC00000. As floats the left operand is less, but as signed or unsigned integers its pattern is greater. The new row expects `<` to be 1 and `>` to be 0, so an integer comparison of the patterns fails on it. The bit test gives 1 there because both patterns have the sign bit set.

Zero beside negative zero separates the two halves of the rule in one row. The patterns are 0 and 0x80000000, so equality is 0 and inequality is 1, yet `<=` and `>=` are both 1 because the numbers are equal. A `float32` value of 1.0 beside the integer 1 behaves the same way, and 0xFFFFFFFF typed as `unsigned32` beside -1.0f confirms that an integer next to a float is taken as signed. I leave NaN and integers too large for exact float representation out, because the documented rule does not settle what they should give.

Signedness deserves a sweep rather than a handful of rows, since the rule is that the left type alone decides it. I keep one list of integer type codes with their expected signedness and try each left type with each right type, comparing 0xFFFFFFFF with 0. The comparison is less for a signed left type and greater for an unsigned one, whatever the right type is. I write the signedness out in the test instead of asking `valueTypeInfo()`, because a test that reads the same table as the code under test would agree with a wrong entry.

The same list serves the float rule. The integer 1 beside 0.5f must be greater, and 0.5f beside the integer 1 must be less. The pattern of 0.5f is 0x3F000000, so an integer comparison would reverse both answers. The value 1 is also a valid bit, so `singleBit` can stay in the sweep without an exception.

Operators outside 0 to 7 are false by the documented rule. The existing rows try a few codes, and the direct test can cheaply try the whole range from 8 to 255, including 127, which is the group operator in a condition but no comparison. I use two pairs, 5 with 5 and 4 with 3. The first would expose a fallback to equality or to the common-bits test, and the second a fallback to inequality or to the no-common-bits test.

For the right-hand bit I add `rightBit` at the end of `Case` with a default of 0, so the present rows keep their meaning. The byte at 132 has bit 3 set and bit 2 clear. With bit 3 on the left and bit 2 on the right, `!=` must be 1; using `bitNumber` for both would compare 1 with 1 and give 0. With the two bits swapped, `<` must be 1; ignoring `bitNumber2` would compare 0 with the clear bit 0 and give 0. Of the two rows, only the second catches both mistakes.

Bit numbers count from the address and may run past its byte, so one row names bit 19 from address 130, which is bit 3 of the byte at 132. Byte 130 has its own bit 3 clear, which means that wrapping the number within the first byte gives a different result. Two further rows compare a 32-bit 0xFFFFFFFF with the byte at 101, which matches it as `signed8` and differs as `unsigned8`, so the right type has to control the extension.

Running the table through the list needs only one `ConditionList`, cleared before each case. A cleared record starts with state 0, and the records in this table carry no flags other than `compareConstant` and no lock bit. The first evaluation with `nextIndex` 0 therefore returns the same 0 or 1 as the record form, and the stored state equals it. For "5 == 5" the present loop checks a returned 1 from the record and that the record's bytes are unchanged; with the list added, it also expects 1 from condition number 1 and a stored state of 1. The check that the record form leaves its bytes alone runs before the append and is still made on the caller's own record.

I considered computing the expected list result from the record result, but comparing both with `t.expected` keeps a shared error from cancelling out. The opening comment also has to mention `compareValues()`, because it describes only `evaluateCondition()`, and its sentence about the builder should be limited to the tests that use the builder. Everything here stays on the test side, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises evaluateCondition() in its two forms: on a single record against the block, and by
- * number within a ConditionList, where stored states decide what is reported. The tests describe a
- * condition with a small builder, turn it into record bytes and pass these on directly or append
+ * Exercises compareValues() on two given operands, and evaluateCondition() in its two forms: on a
+ * single record against the block, and by number within a ConditionList, where stored states decide
+ * what is reported. The evaluateCondition() tests describe a condition with a small builder, turn
+ * it into record bytes and pass these on directly or append
  * them to the list. In the list form the order of calls matters, because an evaluation can change
  * the state of its own record and of neighbours, which later calls read. Condition numbers count
  * from 1, while the state helpers take positions from 0.
@@ -84,6 +85,30 @@
     return c;
 }
 
+// One result per operator code, from equal (0) to noBits (7).
+using OperatorResults = std::array<int, 8>;
+
+OperatorResults resultsFor(uint32_t left, uint8_t leftType, uint32_t right, uint8_t rightType)
+{
+    OperatorResults results{};
+    for (uint8_t op = 0; op < results.size(); ++op)
+        results[op] = compareValues(op, left, leftType, right, rightType);
+    return results;
+}
+
+// The integer operand types. The signedness is written out here and not taken from
+// valueTypeInfo(), so that a wrong entry there would show.
+struct IntegerType {
+    uint8_t code;
+    bool isSigned;
+};
+constexpr IntegerType integerTypes[] = {
+    {ValueType::singleBit, false},  {ValueType::unsigned8, false}, {ValueType::signed8, true},
+    {ValueType::unsigned16, false}, {ValueType::signed16, true},   {ValueType::unsigned32, false},
+    {ValueType::signed32, true},    {ValueType::hex8, false},      {ValueType::hex16, false},
+    {ValueType::hex32, false},      {ValueType::signed8Alt, true},
+};
+
 bool lockBitSet(const SystemBlock &block, uint16_t id)
 {
     // The bits lie in 32-bit words. Id 1000 is in word 1000 / 32 = 31, at byte offset 124, as bit
@@ -175,6 +200,7 @@
         uint8_t rightType;      // for a right operand from the block
         int expected;
         uint8_t bit = 0;
+        uint8_t rightBit = 0;   // for a right operand of type singleBit
     } cases[] = {
         {"5 == 5", ValueType::unsigned8, 100, 0, constant, 5, 0, 1},
         {"constant cut to a byte", ValueType::unsigned8, 100, 0, constant, 0x105, 0, 1},
@@ -213,12 +239,24 @@
         {"type 34 reads 0", ValueType::unsigned8Alt, 136, 0, constant, 0, 0, 1},
         {"type 13 reads 0", ValueType::text, 136, 0, constant, 0, 0, 1},
         {"right type 12 reads 0", ValueType::unsigned8, 100, 3, fromBlock, 136, ValueType::hexArray, 1},
+        {"hex 8 is unsigned", ValueType::hex8, 101, 3, constant, 0, 0, 1},
+        {"32 bits set == right signed byte -1", ValueType::unsigned32, 104, 0, fromBlock, 101, ValueType::signed8, 1},
+        {"32 bits set != right byte 0xFF", ValueType::unsigned32, 104, 1, fromBlock, 101, ValueType::unsigned8, 1},
+        // The first of these fails if the left bit number serves both sides, the second if the
+        // right one is ignored.
+        {"bit 3 != bit 2", ValueType::singleBit, 132, 1, fromBlock, 132, ValueType::singleBit, 1, 3, 2},
+        {"bit 2 < bit 3", ValueType::singleBit, 132, 2, fromBlock, 132, ValueType::singleBit, 1, 2, 3},
+        // Byte 130 is 0x80, part of the float at 128. Its own bit 3 is clear, so the number must
+        // carry on into byte 132.
+        {"bit 19 from 130 is bit 3 of 132", ValueType::singleBit, 132, 2, fromBlock, 130, ValueType::singleBit, 1, 2, 19},
     };
+    ConditionList list;
     for (const Case &t : cases) {
         Condition c;
         c.valueType = t.type;
         c.valueAddress = t.address;
         c.bitNumber = t.bit;
+        c.bitNumber2 = t.rightBit;
         c.op = t.op;
         if (t.useConstant) {
             c.flags = ConditionFlag::compareConstant;
@@ -233,6 +271,86 @@
         const Bytes before = record;
         EXPECT_EQ(evaluateCondition(record.data(), block), t.expected) << t.name;
         EXPECT_EQ(record, before) << t.name << ": the record form keeps no state";
+
+        // The list form must agree. The record starts with state 0, so a true result is a change
+        // and is reported at this first evaluation.
+        list.clear();
+        ASSERT_TRUE(list.append(record.data())) << t.name;
+        EXPECT_EQ(evaluateCondition(list, block, 1, 0), t.expected) << t.name << ": in the list";
+        EXPECT_EQ(list.record(0)->conditionState(), t.expected) << t.name << ": stored state";
+    }
+}
+
+TEST(CompareValues, AllOperatorsOnOnePair)
+{
+    // The expected results stand in the order ==, !=, <, >, <=, >=, common bits, no common bits.
+    // Equality and the bit tests go by the patterns, the order operators by the numbers.
+    struct Case {
+        const char *name;
+        uint32_t left;
+        uint8_t leftType;
+        uint32_t right;
+        uint8_t rightType;
+        OperatorResults expected;
+    } cases[] = {
+        {"5 and 5", 5, ValueType::unsigned8, 5, ValueType::unsigned8,
+         {1, 0, 0, 0, 1, 1, 1, 0}},
+        {"4 and 3", 4, ValueType::unsigned32, 3, ValueType::unsigned32,
+         {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"signed -1 and 1", 0xFFFFFFFF, ValueType::signed32, 1, ValueType::signed32,
+         {0, 1, 1, 0, 1, 0, 1, 0}},
+        {"unsigned max and signed 1", 0xFFFFFFFF, ValueType::unsigned32, 1, ValueType::signed32,
+         {0, 1, 0, 1, 0, 1, 1, 0}},
+        {"signed 1 and unsigned max", 1, ValueType::signed32, 0xFFFFFFFF, ValueType::unsigned32,
+         {0, 1, 0, 1, 0, 1, 1, 0}},
+        // The patterns of two negative floats are ordered the other way round as integers.
+        {"-2.5 and -1.5", bitsFromFloat(-2.5f), ValueType::float32, bitsFromFloat(-1.5f), ValueType::float32,
+         {0, 1, 1, 0, 1, 0, 1, 0}},
+        // Equal numbers with different patterns.
+        {"0.0 and -0.0", bitsFromFloat(0.0f), ValueType::float32, bitsFromFloat(-0.0f), ValueType::float32,
+         {0, 1, 0, 0, 1, 1, 0, 1}},
+        {"1.0 and integer 1", bitsFromFloat(1.0f), ValueType::float32, 1, ValueType::unsigned32,
+         {0, 1, 0, 0, 1, 1, 0, 1}},
+        {"unsigned max and -1.0", 0xFFFFFFFF, ValueType::unsigned32, bitsFromFloat(-1.0f), ValueType::float32,
+         {0, 1, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const Case &t : cases)
+        EXPECT_EQ(resultsFor(t.left, t.leftType, t.right, t.rightType), t.expected) << t.name;
+}
+
+TEST(CompareValues, LeftTypeAloneDecidesSignedness)
+{
+    // 0xFFFFFFFF is below 0 as a signed number and above it as an unsigned one.
+    for (const IntegerType &left : integerTypes) {
+        for (const IntegerType &right : integerTypes) {
+            EXPECT_EQ(compareValues(ConditionOperator::less, 0xFFFFFFFF, left.code, 0, right.code),
+                      left.isSigned) << int(left.code) << " " << int(right.code);
+            EXPECT_EQ(compareValues(ConditionOperator::greater, 0xFFFFFFFF, left.code, 0, right.code),
+                      !left.isSigned) << int(left.code) << " " << int(right.code);
+        }
+    }
+}
+
+TEST(CompareValues, FloatOnEitherSideOrdersAsNumbers)
+{
+    // The pattern of 0.5f is 0x3F000000, far above the integer 1, so comparing patterns would turn
+    // both results round.
+    const uint32_t half = bitsFromFloat(0.5f);
+    for (const IntegerType &type : integerTypes) {
+        EXPECT_TRUE(compareValues(ConditionOperator::greater, 1, type.code, half, ValueType::float32))
+            << int(type.code);
+        EXPECT_TRUE(compareValues(ConditionOperator::less, half, ValueType::float32, 1, type.code))
+            << int(type.code);
+    }
+}
+
+TEST(CompareValues, OtherOperatorsAreFalse)
+{
+    // Between them the two pairs make each of the operators == , !=, common bits and no common bits
+    // true once, so falling back to one of these would show. The range includes group (127).
+    for (int op = ConditionOperator::noBits + 1; op <= 255; ++op) {
+        EXPECT_FALSE(compareValues(uint8_t(op), 5, ValueType::unsigned8, 5, ValueType::unsigned8)) << op;
+        EXPECT_FALSE(compareValues(uint8_t(op), 4, ValueType::unsigned8, 3, ValueType::unsigned8)) << op;
     }
 }
 
